The map's hover popup has two settings, one for troop information and one for land information. The shared popup set-up in the map tests always turns both on, so it cannot check a player who has turned them off. Please cover that case: with both settings off, a pointer resting on a hex must bring up no popup, and the check must not pass merely because the pointer was never noticed.

RestPointerUntilPopup writes 1 to game.settings.showQuickTroop and 1 to game.settings.showQuickLand before it starts the person's phase. A test that clears those settings beforehand gets them overwritten, so nothing built on this helper can observe the map with quick information turned off. That matters because the two settings exist to let a player be rid of the popup. If the map window ignored them, a test that goes through this helper would not notice.

I let the caller say which kinds are on, through two bool parameters that both default to true. The three-argument form then still stores 1 in both settings, so calls written that way keep their meaning. A separate helper for the switched-off case would have to repeat the phase start and the pointer handling, and the two copies could drift apart. Setting the values after the helper returns would be too late, because by then the pointer has already rested with both kinds on. The parameters are bool because each setting is a plain on or off here, and a bool converts to 0 or 1 whatever integer type the setting has.

A test that expects something not to happen can easily pass for the wrong reason. If the phase had not started properly or the pointer message had gone astray, no popup would come either. The new test therefore has a second half on the same map window and the same hex. It turns both settings on, moves the pointer to the corner at (1, 1) and back to the hex's centre, and expects the popup within 5000 milliseconds. The detour through the corner is needed because hovering arms the popup only when a new hex comes under the pointer, and the pointer is already on this one. The first half is an ASSERT_FALSE, since a popup that is already up would make the second half pass without showing anything.

Take a production hex found for country 0. Under the present lines, a call with that country, the hex and a picture name stores 1 and 1, whatever the settings held before. With the new parameters the same call still stores 1 and 1, while a call that adds false, false stores 0 and 0, and the helper should then return false because no popup comes. After the test stores 1 and 1 itself and moves the pointer back, IsQuickInfoShown should become true. This relies on the map window consulting the settings when the pointer moves rather than once when it is made. That is probably so, since the game object answers GetQuickInfoMode on request.

The price is time, because the switched-off half has to sit out the helper's whole wait before it can report that nothing came. I accept that, since a shorter wait could end before a popup that wrongly appears. I leave out the cases with just one kind on, because what they should show depends on whether a troop stands on the hex, and that deserves its own test. The helper's comment says that both kinds are on, so it has to change along with the parameters.

@@ -51,12 +51,14 @@
         game.countryTables.countries[country].control = CC_PERSON;
         StartPhase(phase, country, hex);
     }
-    // In a person's action phase with both kinds of quick information, the pointer rests on the hex
-    // until the popup shows; a copy of the map goes to the test folder.
-    bool RestPointerUntilPopup(int country, HexPoint hex, const char* shot)
+    // In a person's action phase with the chosen kinds of quick information (both unless the caller
+    // says otherwise), the pointer rests on the hex until the popup shows; a copy of the map goes to
+    // the test folder.
+    bool RestPointerUntilPopup(int country, HexPoint hex, const char* shot, bool troopInfo = true,
+                               bool landInfo = true)
     {
-        game.settings.showQuickTroop = 1;
-        game.settings.showQuickLand = 1;
+        game.settings.showQuickTroop = troopInfo;
+        game.settings.showQuickLand = landInfo;
         game.settings.showTimeQuickInfo = 5;
         StartPersonPhase(FASE_ACTION, country, hex);
         // HexCentre gives client coordinates: WM_MOUSEMOVE takes them as they are, but
@@ -331,6 +333,28 @@
     EXPECT_FALSE(map->IsQuickInfoShown());
 }
 
+// A person who has switched both kinds of quick information off gets no popup, however long the
+// pointer rests; switched on again, the same hex shows it.
+TEST_F(ProductionScreenTest, WithBothKindsSwitchedOffNoQuickInfoPopupComes)
+{
+    int country = 0;
+    HexPoint hex;
+    ASSERT_TRUE(FindProductionHex(country, hex));
+    // A popup that came here would also satisfy the wait below, so the test stops if there is one.
+    ASSERT_FALSE(RestPointerUntilPopup(country, hex, "quick_info_off.bmp", false, false))
+        << "the popup shows although both kinds are off";
+
+    // The counter-check: on the same map and hex the popup does come once the settings allow it, so
+    // it was the settings that held it back and not a pointer the map never noticed.
+    game.settings.showQuickTroop = 1;
+    game.settings.showQuickLand = 1;
+    const POINT centre = HexCentre(hex.col, hex.row);
+    // By way of the corner, because only a new hex under the pointer arms the popup.
+    PostMessageA(map->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    PostMessageA(map->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+    EXPECT_TRUE(PumpUntil([&] { return map->IsQuickInfoShown(); }, 5000));
+}
+
 // Over a troop with both kinds shown, the popup is the taller troops-and-terrain picture, and it is
 // drawn whole: its frame's sides reach down past the terrain rows (y 112 to 145), to its last row. It
 // goes when the person's phase ends.
